The decoder for table master values never looks at the record's version field or at its reserved bytes. A value marked with some other version is read as if it were version 1, and a value whose reserved bytes are set is accepted with those bytes dropped, since MasterRecord has no field for either. If such a record is written back, what it carried is lost without notice. DecodeMasterValue should return false for a value whose version is not 1 or whose reserved bytes are not zero. Version 1 values with zero reserved bytes, and key decoding, must give the same results as today.

DecodeMasterValue tests the record length, the span size, the table-name offset and the two NUL terminators, and then starts to fill the record. None of these tests touches the version at offset 0, although kRecordVersion is defined as 1 for that field. The reserved bytes, two at offset 2 and 64 at offset 562, are not looked at either. The decoder therefore checks that the names are laid out consistently, but not that the value is of the version it understands.

This matters because MasterRecord has no member for the version or for the reserved bytes, so the caller cannot make the check itself. The master record operations both decode and encode these values, and a load followed by a write is probably a normal sequence there. EncodeMasterValue probably writes version 1 and zeros in the reserved places. In that case a record from a newer writer would come back out as a plain version 1 record, with its extra content gone. Refusing the value at decode time is the only point where this file can prevent that.

Take a value for schema SCH and table TB, whose length is 628 + 3 + 1 + 2 + 1 = 635. If its version field holds 2 and everything else is consistent, the present condition finds nothing wrong and the function goes on to fill the record. With HeadIsCurrent in the condition, the version comparison fails and the function returns false. The same value with version 1 and a 7 at offset 600 is also accepted today. Under the new condition AllZero meets the 7 in the 64-byte span and the value is refused. With version 1 and zeros in both spans, HeadIsCurrent is true and the outcome depends on the existing tests alone.

I could report the version through MasterRecord and let callers decide, but that needs a new member in the header and a check in each caller. I could also test only the version and ignore the reserved bytes. That would leave the quieter case open, where a writer puts something in the reserved space without raising the version. Returning false fits the existing contract, which already promises false for an inconsistent value, so callers need no new handling.

HeadIsCurrent goes last in the condition on purpose. By then value.size() has been found equal to length, and length is at least kMasterValueHead, which is 628. The last reserved byte is at offset 625, so the reads stay inside the value without a further size test. The record is filled only after the whole condition has passed, so the new refusal leaves the caller's record as untouched as the neighbouring refusals do.

The test for a run of zero bytes already exists in GetGroups, as a loop over the fill of the last group. I move it into AllZero and use it in both places instead of writing a second loop. For a last group holding T, B, 0, 0 with marker 2, the old loop looks at indexes 2 and 3, and AllZero gets group + 2 and a count of 2, so both accept it. With marker 4 the count is 0 and AllZero returns true, just as the loop had no iterations. Key decoding therefore gives the same answers.

The reserved spans get named offsets and lengths, and two static_asserts tie them to the fields that follow: 2 + 2 is kRecordLength and 562 + 64 is kTableOffset. If someone later moves either of those fields without adjusting the span before it, the build points out that the check has to move too. The stored layout itself does not change. What still has to be checked is that any existing dm00.mds files really have zeros in these places, because a record that does not would now be refused.

The tests already hold a set of damaged values that must be refused, and the new cases belong there: version 0, version 2, and a nonzero byte at each of the offsets 2, 3, 562 and 625. These offsets pin both ends of both spans. An encoded sample that still decodes guards against a span that reaches into the record length or the table-name offset. For keys, a last group with a nonzero fill byte must still be refused, and one with marker 4 must still be accepted.

@@ -21,6 +21,15 @@
 // count of name bytes in it (1 to 4). A name thus sorts before every longer
 // name that begins with it.
 constexpr uint8_t kGroupContinues = 0xFF;
+
+// True when the `count` bytes at `p` are all zero: the fill of a last group,
+// or a reserved span of a value.
+bool AllZero(const uint8_t* p, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
 
 uint8_t* PutGroups(uint8_t* p, std::string_view name) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
@@ -56,9 +65,7 @@
       continue;
     }
     if (marker < 1 || marker > 4) return false;
-    for (std::size_t i = marker; i < 4; ++i) {
-      if (group[i] != 0) return false;
-    }
+    if (!AllZero(group + marker, std::size_t{4} - marker)) return false;
     std::memcpy(name + got, group, marker);
     *length = static_cast<uint8_t>(got + marker);
     *at = pos;
@@ -97,11 +104,28 @@
 constexpr std::size_t kSchema = kMasterValueHead;
 constexpr uint16_t kRecordVersion = 1;
 
+// The two reserved spans of the head, zero in version 1.
+constexpr std::size_t kReservedFront = 2;
+constexpr std::size_t kReservedFrontLength = 2;
+constexpr std::size_t kReservedBack = 562;
+constexpr std::size_t kReservedBackLength = 64;
+
+static_assert(kReservedFront + kReservedFrontLength == kRecordLength);
+static_assert(kReservedBack + kReservedBackLength == kTableOffset);
 static_assert(kTableNumbers + 2 * kMasterVersionSlots == kSchemaLength);
 static_assert(MasterValueLength(kMasterNameMax, kMasterNameMax) == 886);
 static_assert(kMasterKeyMax == 322);
 
 bool NameFits(std::string_view name) { return !name.empty() && name.size() <= kMasterNameMax; }
+
+// True when the head at `v` (kMasterValueHead bytes) is of the version this
+// file writes and its reserved bytes are zero. MasterRecord has no field for
+// either, so any other value would lose them when it is written back.
+bool HeadIsCurrent(const uint8_t* v) {
+  return spi::GetLE16(v + kVersion) == kRecordVersion &&
+         AllZero(v + kReservedFront, kReservedFrontLength) &&
+         AllZero(v + kReservedBack, kReservedBackLength);
+}
 
 }  // namespace
 
@@ -160,7 +184,7 @@
   const std::size_t length = MasterValueLength(s, t);
   if (spi::GetLE16(v + kRecordLength) != length || value.size() != length ||
       spi::GetLE16(v + kTableOffset) != kSchema + s + 1 || v[kSchema + s] != 0 ||
-      v[length - 1] != 0) {
+      v[length - 1] != 0 || !HeadIsCurrent(v)) {
     return false;
   }
   record->versionCount = v[kVersionCount];
